The web page link in the About box can only be used with a left mouse click. It never takes the keyboard focus, so someone working without a mouse cannot open the page, and there is no way to copy the address if the browser does not come up. The click is also too eager: pressing on the link, dragging off it and releasing elsewhere still opens the page. Make the link fully usable from the keyboard, with visible focus and a hint for screen readers. Add a context menu to open the page or copy its address, and let dragging off cancel a click.

The web page label is a QLabel with rich text, and all of its behaviour comes from the dialog's eventFilter. That filter reacts to exactly one thing: a MouseButtonRelease of the left button whose watched object is WebPageLink. It then calls WebPageLinkClick and returns true. Every other mouse or key event goes on to QDialog::eventFilter and then to the label, which does nothing with it because its text interaction flags are Qt::NoTextInteraction.

Those flags have a second effect. A QLabel has no focus policy of its own, and setTextInteractionFlags with NoTextInteraction sets the policy to NoFocus. Tab therefore skips the label, and no key press ever reaches it. For a keyboard user the address is text that looks like a link and cannot be used as one.

The mouse side has a smaller fault. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter checks the button but not the position. Someone who presses on the link, changes their mind and drags away still gets a browser window, whereas a push button would treat the same gesture as a cancel.

There is also no fallback when the browser does not open. The prompts object hands the address to the default browser and does not look at whether that worked. The text cannot be selected, so the user would have to retype the address by hand. A copy command is the natural answer, and a context menu on the link is where people look for it.

The label itself suggests one alternative: switch the interaction flags to LinksAccessibleByKeyboard and LinksAccessibleByMouse and let QLabel do the work. I decide against it. QLabel then treats only the anchor as the link, while the comment in the constructor says that a click anywhere on the label opens the page. Its keyboard handling also works on the anchor inside the text, and as far as I know Space does not activate it. Mixing that with the existing filter would leave two paths for one click. I keep NoTextInteraction and treat the whole label as one control.

So the label gets Qt::TabFocus. The call has to come after setTextInteractionFlags, because that function resets the policy. I choose TabFocus over StrongFocus so that a mouse click opens the page without taking the focus from wherever it is. LicMemo is created after the label, so with the default tab order the link comes just before the memo.

Focus has to be visible, and a QLabel without text interaction draws no sign of it. A small subclass in the anonymous namespace, LinkLabel, calls QLabel::paintEvent and then draws the style's PE_FrameFocusRect when hasFocus is true. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set the flag explicitly. That is honest here, since the label's focus policy admits only Tab. The frame lies over the label's edge and no margin is added, because a margin would narrow the text area and could change the wrapping within the width of 304. The WebPageLink member stays a QLabel pointer, so code that uses it still compiles.

Keys go through the same filter as the mouse. Return, keypad Enter and Space open the page when no modifier is held; the keypad modifier is accepted because keypad Enter carries it. The filter must return true for them. A label ignores Return, so the event would travel up to the QDialog, which presses its default button. The page would open and the box would close in the same instant.

Auto-repeat needs its own rule. Holding Enter produces a stream of KeyPress events, and each of them would open another page. The filter calls WebPageLinkClick only for the first, but it still consumes the repeats. If it let them through, the second one would reach the dialog and close the box, which would look like a random failure.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the label. Qt then builds and shows the menu for a right click as well as for the Menu key, and no further branch is needed in the filter. The open action calls WebPageLinkClick, so click, key and menu share one route to the prompts. The copy action puts links::productPage() on the clipboard as plain text, which is the address without any markup. Its shortcut is the standard copy key in Qt::WidgetShortcut context, so it acts only while the link has the focus and does not take Ctrl+C away from the licence memo.

Take a concrete mouse case at 96 dpi, where the label is 304 by 36. A left press at (10, 10) followed by a release at (150, 60) in label coordinates opens the page today, because only the button is tested. With the rectangle check, y = 60 lies below the last row, 35, so nothing opens, and the release is still consumed as before. A release at (150, 18) opens the page under both versions.

Now the keyboard case. Today, pressing Tab any number of times never reaches the link, so Return goes to some other widget or to the dialog's default button. Afterwards, with the link focused, one Return results in one openUrl call with the product page, and the dialog stays open. Shift+Return is not an opening key, so it goes on to QDialog::eventFilter and the label like any other key.

What existing users of the class rely on stays in place. WebPageLinkClick is still the single function that opens the page, an ordinary left click inside the label still triggers it, and the label keeps its object name and its place on the grid. The accessible description is an addition for screen readers; I do not set an accessible name, because that could replace the label's own text, which contains the address.

A test should replace the prompts and count the openUrl calls: one for a click inside, none for a release outside the rectangle, one for each of the three keys, and none for an auto-repeated press. It should also check that the dialog is still open after Return on the link. Triggering the copy action should leave exactly links::productPage() on the clipboard and open nothing. Whether the focus frame is clear enough in the styles people use is something I would check by eye.

@@ -2,9 +2,11 @@
  * Builds the About dialog by placing each widget at a fixed position on a 320×272 design grid at
  * 96 dpi, scaled to the screen. Its texts are refilled each time it is shown: showEvent runs
  * FormShow, which reloads the readme into the memo when the file opens and rebuilds the version
- * and link texts. linkMarkupToHtml turns a "<link>" marker into an anchor. A left click on the web
- * label opens the product page through the main window's prompts. The error report builds a mail
- * with log and configuration attachments and passes it to the main window's mail hand-over.
+ * and link texts. linkMarkupToHtml turns a "<link>" marker into an anchor. The web label acts as one
+ * link: a left click, Enter or Space while it has the focus, and its context menu open the product
+ * page through the main window's prompts, and the menu also copies the address. The error report
+ * builds a mail with log and configuration attachments and passes it to the main window's mail
+ * hand-over.
  */
 #include "TAboutForm.h"
 
@@ -18,13 +20,22 @@
 #include "platform/OsRelease.h"
 #include "platform/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace velmora {
@@ -33,6 +44,50 @@
 
     // The year of the rights notice comes from the build date the box was designed with.
     const char* const kBuildDate = "20140210";
+
+    // The web page link: a QLabel that shows when it has the keyboard focus. Without the focus it
+    // paints as any QLabel does. It has no signals or slots of its own, so it needs no Q_OBJECT.
+    class LinkLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QLabel::paintEvent(event);
+            if (!hasFocus()) {
+                return;
+            }
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw the frame only for a focus that came from the keyboard. The label's
+            // focus policy admits no other, so the flag is always set.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(backgroundRole());
+            // The frame lies over the label's edge, so the text keeps its place and line breaks.
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    };
+
+    // Whether a key press on the focused link opens it: Return, Enter or Space with no modifier held.
+    bool isOpenKey(const QKeyEvent& event)
+    {
+        // The Enter key of the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -75,7 +130,7 @@
     // widgets at 8 + 304.
     place(AboutText, 86, 7, 234 - 8, 136);
 
-    WebPageLink = new QLabel(this);
+    WebPageLink = new LinkLabel(this);
     WebPageLink->setObjectName(QStringLiteral("WebPageLink"));
     WebPageLink->setTextFormat(Qt::RichText);
     WebPageLink->setWordWrap(true);
@@ -83,8 +138,24 @@
     WebPageLink->setCursor(Qt::PointingHandCursor);
     // A click anywhere on the label opens the page, so the label handles the mouse itself.
     WebPageLink->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Set after the interaction flags, which reset the focus policy. Tab reaches the link, while a
+    // click leaves the focus where it is.
+    WebPageLink->setFocusPolicy(Qt::TabFocus);
+    WebPageLink->setAccessibleDescription(QStringLiteral("Press Enter or Space to open the web page."));
     // The dialog's eventFilter sees the label's events before the label does.
     WebPageLink->installEventFilter(this);
+
+    // The label's actions are its context menu, for the right button and for the Menu key.
+    auto* openPageAction = new QAction(QStringLiteral("Open Web Page"), WebPageLink);
+    openPageAction->setObjectName(QStringLiteral("OpenPageAction"));
+    auto* copyAddressAction = new QAction(QStringLiteral("Copy Address"), WebPageLink);
+    copyAddressAction->setObjectName(QStringLiteral("CopyAddressAction"));
+    // The copy key works only while the link has the focus, so the memo keeps its own.
+    copyAddressAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAddressAction->setShortcutContext(Qt::WidgetShortcut);
+    WebPageLink->addAction(openPageAction);
+    WebPageLink->addAction(copyAddressAction);
+    WebPageLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(WebPageLink, 8, 147, 304, 36);
 
     LicMemo = new QPlainTextEdit(this);
@@ -106,6 +177,10 @@
     // construction.
     connect(SendErrorReportButton, &QPushButton::clicked, this, [this] { SendErrorReportButtonClick(m_mainForm); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    connect(openPageAction, &QAction::triggered, this, [this] { WebPageLinkClick(); });
+    // The plain address goes to the clipboard, without the label's markup.
+    connect(copyAddressAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(links::productPage()); });
 }
 
 QString TAboutForm::readmeFolder() const
@@ -167,12 +242,29 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts. Presses and other buttons go on to the label.
-    if (watched == WebPageLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WebPageLinkClick();
-        // Returning true stops the release here, so the label does not also handle it.
-        return true;
+    if (watched == WebPageLink && event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release counts. Presses and other buttons go on to the label.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label also gets the release of a press that was dragged off it. That one cancels
+            // the click.
+            if (WebPageLink->rect().contains(mouse->pos())) {
+                WebPageLinkClick();
+            }
+            // Returning true stops the release here, so the label does not also handle it.
+            return true;
+        }
+    } else if (watched == WebPageLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) {
+                WebPageLinkClick();
+            }
+            // Repeats are stopped here too: the label would pass Enter on to the dialog, whose
+            // default button closes the box.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
